When a write to one of the job's temporary files stops partway, for example on a full disk, the bytes that did land stay in the file although the call returns 0. AppendToFile leaves the caller's byte count alone in that case, so the count and the file disagree, and the next append lands behind the fragment. A failed append should leave the file at its earlier length, and a failed CreateAndWriteFile should leave it empty instead of half filled. The last error of the failed write must survive the clean-up. Successful writes must behave as today.

WriteAtEnd opens the file, moves to its end and calls WriteFile once. It returns 1 only when count is 0 or WriteFile succeeds and written equals count. In any other case it closes the handle and returns 0, without looking at what the file now contains. The comparison of written with count shows that the function already expects a write to stop partway, but it only reports that case and leaves the fragment behind.

AppendToFile makes this matter. It adds count to *byteCount only when the write is done, so after a short write the caller's count excludes bytes that are in the file. Because *byteCount is still nonzero, the next call goes to OpenAndAppendFile, which moves to the end of the file, and that end is now behind the fragment. From then on the file has a stray piece in its middle. The fax capture and the held blank pages both append this way, and the files are later read or sent whole, so a fragment would travel with the good data if the job carried on.

Take a file of 1,000 bytes with *byteCount at 1,000, and an append of 400 bytes of which only 150 reach the disk. Today the call returns 0, *byteCount stays 1,000 and the file has 1,150 bytes. A following append of 400 bytes that succeeds makes the file 1,550 bytes long, while *byteCount says 1,400. With the new code the failed call still returns 0 and *byteCount stays 1,000, but the file is back to 1,000 bytes. The following append then gives 1,400 bytes for both.

The repair belongs in WriteAtEnd, because that function has the open handle and already learns the old end: SetFilePointer with FILE_END returns it, and the present code only compares that value with INVALID_SET_FILE_POINTER. I keep it in end, and when the write is not complete I move back to end and call SetEndOfFile. Both public writers go through this function, so both get the same behaviour.

The alternative the code suggests is to let AppendToFile write at offset *byteCount instead of at the end of the file. I reject that because *byteCount is the caller's own number. OpenAndAppendFile promises to add at the end and to create a missing file, and a caller whose count differs from the real length would suddenly overwrite data or leave a hole. Adding the partial count to *byteCount is no better: the numbers would agree, but the fragment would stay in the file, and a caller that repeats the block would duplicate its first part.

Moving back needs some care with large files. SetFilePointer takes a signed LONG, so an end of 2 GB or more would look negative if the high half were null. I pass a high half of 0, which makes the low half count as unsigned. I also call SetEndOfFile only when the returned position equals end. If the move fails, the pointer is probably still behind the fragment, and cutting there would achieve nothing useful.

The clean-up makes further system calls, and these can replace the thread's last error, even when they succeed. A caller that wants to know why the write failed should still find ERROR_DISK_FULL or whatever WriteFile set, so CutBackTo saves the last error first and restores it at the end. If the file's size already equals end, nothing landed and the file is not touched. When WriteFile itself returns TRUE with too few bytes, the last error stays whatever it was before, as it does now.

CreateAndWriteFile has no earlier contents to return to, because CREATE_ALWAYS has already emptied the file by the time the write starts. Its end is 0, so a failed write now leaves an empty file instead of a partial one. Likewise, when OpenAndAppendFile creates a missing file and then fails, an empty file remains; I do not delete it, since creating it is part of what that call does. AppendToFile with *byteCount at 0 creates the file anew on the next try anyway.

Some limits remain. If the cut itself fails, the fragment stays and the call still returns 0, which is the same answer as today. The handle is also opened with FILE_SHARE_WRITE, so another writer could in principle append between the failed write and the cut, and its bytes would be lost; two such writers already overwrite each other, so I accept that. A count of 0 still skips WriteFile and succeeds.

A test should append a first block, make the second write fail, and check the return value 0, the unchanged *byteCount, the unchanged file length and the surviving last error. It should then append again and compare the whole contents. The simulated machine's injected write fault writes nothing, so it covers the error code and the untouched file, but the cut itself needs a fault that lets some bytes through. A CreateAndWriteFile that stops partway should end with a length of 0.

@@ -23,8 +23,33 @@
     }
 };
 
+// Writes the bytes where the file stands; false when not all of them were
+// written, and some may then be in the file.
+bool WriteWhole(HANDLE file, const void* bytes, DWORD count) {
+    if (count == 0) return true;
+    DWORD written = 0;
+    return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+}
+
+// Takes the bytes of a write that stopped partway off the file again: end is
+// the file's length before that write. A file still of that length is not
+// touched. The thread's last error stays as it was, so that the caller can
+// learn why the write failed.
+void CutBackTo(HANDLE file, DWORD end) {
+    const DWORD error = GetLastError();
+    if (GetFileSize(file, nullptr) != end) {
+        // With a high half given, the low half counts as unsigned: without it
+        // an end of 2 GB or more would be a negative distance.
+        LONG high = 0;
+        if (SetFilePointer(file, static_cast<LONG>(end), &high, FILE_BEGIN) == end) SetEndOfFile(file);
+    }
+    SetLastError(error);
+}
+
 // Opens path for writing as disposition says, moves to its end and writes
-// the bytes; 1 when all of them were written.
+// the bytes; 1 when all of them were written. Otherwise 0, and what was
+// written of them is cut off again: the file keeps the length it had once
+// it was open.
 int WriteAtEnd(LPCWSTR path, DWORD disposition, const void* bytes, DWORD count) {
     if (!path || (!bytes && count != 0)) return 0;
     const LocalPath local(path);
@@ -32,9 +57,10 @@
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     int done = 0;
-    if (SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) {
-        DWORD written = 0;
-        done = (count == 0 || WriteFile(file, bytes, count, &written, nullptr)) && written == count ? 1 : 0;
+    const DWORD end = SetFilePointer(file, 0, nullptr, FILE_END);
+    if (end != INVALID_SET_FILE_POINTER) {
+        done = WriteWhole(file, bytes, count) ? 1 : 0;
+        if (!done) CutBackTo(file, end);
     }
     CloseHandle(file);
     return done;
@@ -42,10 +68,14 @@
 
 } // namespace
 
+// Opening the file empties it, so a write that fails leaves it empty: its
+// former contents do not come back.
 int CreateAndWriteFile(LPCWSTR path, const void* bytes, DWORD count) {
     return WriteAtEnd(path, CREATE_ALWAYS, bytes, count);
 }
 
+// A write that fails leaves the file's former contents alone in it; a file
+// that was missing is then there, and empty.
 int OpenAndAppendFile(LPCWSTR path, const void* bytes, DWORD count) {
     return WriteAtEnd(path, OPEN_ALWAYS, bytes, count);
 }
@@ -54,6 +84,8 @@
     if (!byteCount) return 0;
     const int done =
         *byteCount == 0 ? CreateAndWriteFile(path, bytes, count) : OpenAndAppendFile(path, bytes, count);
+    // The bytes of a failed write are cut off the file again, so the count
+    // stays right without them and the next block follows the last counted one.
     if (done) *byteCount += count;
     return done;
 }
